The JSON event table compares the card before and after a run only when the case's first expected event is a refusal. A refusal that follows a hint is not compared, and neither are card checks or dry runs, although these must change nothing either. Where the comparison does happen, it covers the card folder alone and misses changes to the music or to the case's own folder. I want all three kinds of run held to leaving those folders as they were, with failures that name the changed files. Please also cover a dry-run update of a written card with one changed source.

The loop takes a snapshot with folderBytes(t / "card") after prepare has run, and compares it again only inside `if (c.events.front() == "refused")`. So the decision whether a run had to leave the card alone rests on the position of one expected event. That works for a refusal told first, but the position says nothing about whether the run may write.

Take a case whose expected events are "hint", "refused", "summary". Under the present condition front() is "hint", the comparison is false, and the card is never looked at again, although the run was refused just the same. If I ask instead whether "refused" occurs anywhere in c.events, the same list answers yes and the comparison happens. A list that starts with "refused" answers yes under both rules, so no case that is compared today stops being compared.

Refusals are not the only runs that must not write. A case with check set runs BRIMVALE_CHECK_BIN, which reads a card and reports on it, and a run with -n says what it would do without doing it. Neither kind expects "refused", so neither reaches the snapshot comparison today. I put the three reasons into one predicate, changesNothing, which looks at c.check, at "-n" in c.args and at "refused" in c.events.

I considered a new flag in jsonCase that each case would set for itself. It would be explicit, but a new refusal or check case could forget it, and the loss would be silent. The fields that already exist carry the information, and the present code already derives its answer from c.events, so deriving it from three fields keeps to that style. The cost is that the predicate knows only the short spelling -n. A future case that writes --dry-run would have to extend it.

The other weakness is what gets compared. The snapshot covers t / "card" and nothing else, yet a case chooses its own arguments and can name another folder as the card. A refused run that wrote into t / "music", or that created a missing folder directly in the case's folder, would pass today. caseFiles therefore gathers the entries of the case's folder itself, of music and of card in one map, with names such as "card/SDS_0000.3g2". folderBytes gives a folder the text "(folder)" in place of bytes, so a newly made folder shows up as a new name in the map. It does not descend, which is enough for the two levels I look at.

Comparing two such maps with EXPECT_EQ directly would work, but a mismatch would print the bytes of audio files. changedFiles reduces the two maps to the names that differ: those gone or holding other bytes, then those that are new. If a dry run replaced the first track file, for example, the failure would list "card/SDS_0000.3g2" against an empty vector, and c.name still says which case it was. An unchanged tree gives an empty vector, so the check passes exactly when the maps are equal.

The moment of the snapshot matters and stays where it is. It is taken after prepare, because prepare may alter the music or the card, and those changes must not be blamed on the run under test. The playlists that the test writes are already in the case's folder by then, so they appear in both maps. runProgram captures output in a temporary folder of its own and points the conversion cache there, so neither turns up as a new file in the case's folder.

The dry-run expectations just above the "refused input" case require the card folder to be empty, so that run has no existing file on the card that it could damage. I want a case where something is at stake. It first updates the card for real, then replaces music/a.m4a with a two-second tone, and then runs -u -n on the same list. The first track should then be planned as "copied" while the second is "kept", and the update event should say kept 1 and planned true.

That case assumes that the update notices a source of a different length, which it probably does by comparing size or time; replacing the file should alter both. I check planned and the absence of bytes on the first track only, since that is the track which would be written. Whether a kept track also carries planned is not something this case needs to settle. The unchanged card itself is verified by the common comparison, because -n is among the arguments.

Nothing in the programs has to change. The header describes refusals as ending the run before it changes anything, so the wider comparison should hold for them as they stand. One comment has to go, namely the one saying that the decision goes by the first expected event. In its place, the events field states that "refused" at any position also means the run may change nothing, so whoever adds a case knows what the list implies.

@@ -71,7 +71,8 @@
   std::function<void(const tempDir&)> prepare{};  // after first, if any
   // Expected both as the exit status and as the status field of the summary event.
   int status = 0;
-  // Compared whole, so an event too many, too few or out of place fails.
+  // Compared whole, so an event too many, too few or out of place fails. "refused" at any place
+  // also says that the run may change nothing (see changesNothing).
   std::vector<std::string> events{};  // the events' names, in order
   std::function<void(const tempDir&, const std::vector<json>&)> more{};
 };
@@ -88,6 +89,41 @@
   // gone.m4a is not made, which gives the runs of this list a third track that fails. There are no
   // title lines, so the titles of the others are a and b.
   writeFile(t / "list.m3u", "music/a.m4a\nmusic/b.m4a\nmusic/gone.m4a\n");
+}
+
+// Whether c's run must leave the files as they were: a check, a dry run or a refused run.
+bool changesNothing(const jsonCase& c) {
+  const auto has = [](const std::vector<std::string>& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  return c.check || has(c.args, "-n") || has(c.events, "refused");
+}
+
+// The entries of the case's folder, of its music and of its card, with their bytes. The case's
+// folder is among them so that a folder newly made there shows.
+std::map<std::string, std::string> caseFiles(const tempDir& t) {
+  std::map<std::string, std::string> files = folderBytes(t.path());
+  for (const char* folder : {"music", "card"}) {
+    for (const auto& [name, bytes] : folderBytes(t / folder)) {
+      files[std::string(folder) + "/" + name] = bytes;
+    }
+  }
+  return files;
+}
+
+// The names gone from before or with other bytes in after, then the new ones.
+std::vector<std::string> changedFiles(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Track j's bytes are the size of the card file it names.
@@ -153,6 +189,27 @@
            }
            EXPECT_TRUE(folderBytes(t / "card").empty());
          }},
+    {.name = "dry run over a written card, one source changed",
+     .first = {"-u", "@T@/list.m3u", "@T@/card"},
+     .args = {"--json", "-u", "-n", "@T@/list.m3u", "@T@/card"},
+     .prepare =
+         [](const tempDir& t) {
+           // Another tone under the same name, so the card has a file that a real update would
+           // replace.
+           ASSERT_TRUE(writeTone((t / "music/a.m4a").string(),
+                                 {.format = toneFormat::aac, .seconds = 2.0}));
+         },
+     .events = {"titles", "track", "track", "track", "update", "summary"},
+     .more =
+         [](const tempDir&, const std::vector<json>& events) {
+           const auto tracks = only(events, "track");
+           EXPECT_EQ(tracks[0]["result"], "copied");
+           EXPECT_EQ(tracks[0]["planned"], true);
+           EXPECT_FALSE(tracks[0].contains("bytes"));
+           EXPECT_EQ(tracks[1]["result"], "kept");
+           EXPECT_EQ(only(events, "update")[0]["kept"], 1);
+           EXPECT_EQ(only(events, "update")[0]["planned"], true);
+         }},
     {.name = "refused input",
      .first = {"@T@/list.m3u", "@T@/card"},
      .args = {"--json", "@T@/nothing.m3u", "@T@/card"},
@@ -384,7 +441,7 @@
     // Run after the first run, because some cases alter or remove the files that run wrote.
     if (c.prepare) c.prepare(t);
     // Taken after prepare, so what prepare changed is not laid to the run under test.
-    const auto before = folderBytes(t / "card");
+    const auto before = caseFiles(t);
     std::vector<std::string> args = fill(c.env);
     args.emplace_back(c.check ? BRIMVALE_CHECK_BIN : BRIMVALE_BIN);
     for (const std::string& a : fill(c.args)) args.push_back(a);
@@ -414,9 +471,10 @@
     EXPECT_EQ(namesOf(events), c.events) << c.name;
     EXPECT_EQ(events.back()["event"], "summary") << c.name;
     EXPECT_EQ(events.back()["status"], c.status) << c.name;
-    // Goes by the first expected event, so each case must list its events.
-    if (c.events.front() == "refused") {
-      EXPECT_EQ(folderBytes(t / "card"), before) << c.name;
+    // Names are compared, so a failure lists the changed files and not their bytes.
+    if (changesNothing(c)) {
+      EXPECT_EQ(changedFiles(before, caseFiles(t)), std::vector<std::string>{})
+          << c.name;
     }
     if (c.more) c.more(t, events);
   }
